A preference whose text holds only spaces or tabs reads as the number 0 instead of the caller's default. A blank setting is not a number, so opmg_GetNumberPreference should answer it with the default, as it already does for an empty value. Today the caller silently gets a 0 that nobody entered.

Number reads also switch the thread's locale and parse the text again on each call, although the result is settled once the value is set. Reading a number should become a plain lookup. Other texts should keep giving the results they give now, and string reads should not change.

The fault is in the order of the checks in opmg_GetNumberPreference. When std::strtod finds no number, it leaves end at the start of the text, and the function relies on end == value->c_str() to detect that. Before it makes that comparison, though, a loop moves end past spaces and tabs so that trailing blanks are accepted. For blank text, the loop starts at the first character and runs to the terminator, so the sign that nothing was parsed is lost.

Take a value of two spaces and a default of 7.0. std::strtod returns 0 and leaves end at the first space. The loop then advances end by two, to the terminating null. Now end differs from value->c_str(), *end is '\0', errno is 0 and 0 is finite, so the function returns 0.0. With the comparison made before the blanks are skipped, end still equals the start of the text, no number is recorded, and the caller gets 7.0.

The header promises def when the setting is unset or not a number, so the present answer breaks the contract. It matters most to a caller that uses the default as a signal. The tool that looks up known preferences passes NAN as def and treats any result that is not NaN as proof of a number, so today a blank value passes that test. A caller whose default is 0.0 cannot see the difference, which makes the fault easy to miss.

Moving the comparison above the loop would be enough to cure the wrong result. I want to go further, because the getter is the wrong home for this work. Each read of a non-empty value creates a CLocaleScope, runs std::strtod and judges the result, yet the answer cannot vary between reads: the text is fixed once it is set, and the parse always runs under the C locale. The natural moment to interpret the text is when vmodhost_SetPreference stores it.

So the map will hold a small Preference record instead of a bare string: the text exactly as it was set, and a std::optional<double> that is empty when the text is not a number. I keep the text because opmg_GetStringPreference must return what was set, including an empty string or one with trailing blanks. Formatting the number back into text could not guarantee that. An optional is also clearer than a NaN marker, because it keeps "no number" apart from any double value, and the file already uses std::string_view, so the language version allows it.

The parsing moves into a helper, parseNumber, which takes the text and returns the optional. It rejects the result first if end == text, if errno is ERANGE or if the number is not finite, and only then skips trailing spaces and tabs and requires the terminator. The old special case for an empty value is no longer needed, since std::strtod leaves end at the start for empty text as well. The checks of end against nullptr can go too, because std::strtod always stores a pointer there when it is given a place for one.

The results for other texts stay as they are. "2.5 " still gives 2.5: std::strtod stops at the space, the loop skips it and the terminator follows. "2.5x" still gives the default, because the character after the number is neither a blank nor the terminator. "1e999" still sets ERANGE and gives the default. I leave the ERANGE rule exactly as it is, so a tiny value for which the C library reports underflow is treated as before; changing that would be a separate decision.

I also considered std::from_chars, which ignores the locale and would make the scope unnecessary. It does not accept the same texts as std::strtod, however: it rejects a leading plus sign and leading blanks, and it needs a different mode for hexadecimal. Values that front ends set today could start giving the default, so I keep std::strtod and the CLocaleScope around it.

The two parts of a record cannot drift apart, because vmodhost_SetPreference builds the whole Preference and assigns it in one statement. Overwriting "2.5" with "abc" therefore replaces the number with an empty optional, and the next numeric read gives the default. Removing a key with a null value needs no change, since the text and the number leave the map together.

On the reading side, lookup returns a pointer to a Preference. The string getter passes its text to ostr_Duplicate, and the number getter returns the stored number or def. One side effect moves with the parse: errno is now reset while a value is being set, not while it is read. I doubt that any caller depends on that, because neither function documents errno. Setting a value costs one parse even if it is only ever read as text, which is a small price for a store of user settings.

Tests should pin down that " ", "\t" and a mix of the two give the default, preferably with a nonzero default and again with NAN, since a default of 0.0 would hide the fault. They should also check that a blank value still comes back unchanged as a string, that "2.5 " gives 2.5 while "2.5x" gives the default, and that overwriting a number with other text, and the reverse, changes the numeric answer. A read under a decimal-comma locale is worth keeping as well, with that locale active when the value is set, because that is now when the parse happens.

@@ -1,9 +1,11 @@
 // The preference store: an in-memory map that front ends and tests fill. Keys that were
-// never set answer with the caller's default.
+// never set answer with the caller's default. Each value is kept with the number its text
+// stands for, which is worked out once, when the value is set.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,14 +34,23 @@
     }
 };
 
-std::map<Key, std::string, KeyOrder> &store() {
-    static std::map<Key, std::string, KeyOrder> preferences;
+// One setting: its text exactly as it was set, and the number that text stands for, which is
+// empty when the text is not a number.
+struct Preference {
+    std::string text;
+    std::optional<double> number;
+};
+
+using Store = std::map<Key, Preference, KeyOrder>;
+
+Store &store() {
+    static Store preferences;
     return preferences;
 }
 
 // A null category or key finds nothing. The returned pointer points into the map and stays valid
 // until that entry is erased or the store is cleared.
-const std::string *lookup(const char *category, const char *key) {
+const Preference *lookup(const char *category, const char *key) {
     if (category == nullptr || key == nullptr) {
         return nullptr;
     }
@@ -47,38 +58,41 @@
     return found != store().end() ? &found->second : nullptr;
 }
 
+// The number that text stands for, or nothing when text is not a finite number.
+std::optional<double> parseNumber(const char *text) {
+    // Parsing under the C locale reads "2.5" as 2.5, even when the process locale uses a decimal
+    // comma.
+    vmodhost::CLocaleScope scope;
+    char *end = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &end);
+    // Text with no number (empty or blank text too), an overflow such as "1e999", and results that
+    // are infinite or NaN give nothing. This check comes before trailing blanks are skipped,
+    // because skipping moves end away from the start of blank text.
+    if (end == text || errno == ERANGE || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // Trailing spaces and tabs are accepted, so "2.5 " gives 2.5, while "2.5x" gives nothing.
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    return *end == '\0' ? std::optional<double>(number) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" {
 
 char *opmg_GetStringPreference(const char *category, const char *key, const char *def, Oerr_ErrorReport **err) {
-    const std::string *value = lookup(category, key);
+    const Preference *preference = lookup(category, key);
     // A value that was set is used even when it is empty; def is used only when the key is absent.
-    return ostr_Duplicate(value != nullptr ? value->c_str() : def);
+    return ostr_Duplicate(preference != nullptr ? preference->text.c_str() : def);
 }
 
 double opmg_GetNumberPreference(const char *category, const char *key, double def, Oerr_ErrorReport **err) {
-    const std::string *value = lookup(category, key);
-    if (value == nullptr || value->empty()) {
-        return def;
-    }
-    // Parsing under the C locale reads "2.5" as 2.5, even when the process locale uses a decimal
-    // comma.
-    vmodhost::CLocaleScope scope;
-    char *end = nullptr;
-    errno = 0;
-    double number = std::strtod(value->c_str(), &end);
-    // Trailing spaces and tabs are accepted, so "2.5 " gives 2.5, while "2.5x" still gives the
-    // default.
-    while (end != nullptr && (*end == ' ' || *end == '\t')) {
-        ++end;
-    }
-    // Text with no number, an overflow such as "1e999", and results that are infinite or NaN all
-    // fall back to def.
-    if (end == value->c_str() || (end != nullptr && *end != '\0') || errno == ERANGE || !std::isfinite(number)) {
-        return def;
-    }
-    return number;
+    const Preference *preference = lookup(category, key);
+    // def is used when the key is absent and when its text is not a number.
+    return preference != nullptr ? preference->number.value_or(def) : def;
 }
 
 void vmodhost_SetPreference(const char *category, const char *key, const char *value) {
@@ -90,7 +104,8 @@
     if (value == nullptr) {
         store().erase({category, key});
     } else {
-        store()[{category, key}] = value;
+        // Text and number are replaced together, so they always belong to the same value.
+        store()[{category, key}] = Preference{value, parseNumber(value)};
     }
 }
 
